The report check at the end of the worked-examples test claims to cover every record, but it looks for a fixed list of texts that leaves out values of some records. A report that lost one of those values would still pass. Check identifier, method, stone size, stone and sand masses and mix ratio for every worked example.

The last loop of the test searches the joined report texts for ten fixed strings. Three of them are the identifiers "G4 一", "G4 二" and "G4 三", but only two are mix ratios, "1:0.488:3.001:1.54" and "1:0.46:4.92:2.254". The masses are just "1199", "1344" and "660", although three records have six stone and sand masses between them. There is one method, "假定容重法", and one size, "32". The comment above the report part speaks of the masses of every record, so the test promises more than it checks.

The cause is that the list is typed by hand, apart from the cases that produce the records. Suppose the report prints "G4 三" with an empty ratio. Under the present loop the identifier and "660" are still found and no ratio of that record is sought, so the test passes. Once the expectations come from the cases, the third pass looks for c.ratio between bars, does not find it and fails with "G4 三" in the trace. For the first record the present loop asks only for "1199" among the masses, whereas the new one also asks for its sand mass and its size.

I could append the missing strings to the list, but the same values would then be written twice and a fourth example could again be forgotten. Looping over cases avoids both. Every column I search is one the present list already finds a value in, so the extra texts should be printed as well. I leave out the cement and water masses, because whether the report prints them still has to be checked against its definition, and I reword the comment to say exactly what is covered.

The bars have to stay around each text, since a size such as "32" must match a whole item and not part of another. One limit remains: the search runs over the whole report, so a method shared by two records is satisfied by a single occurrence. The ratio and the identifier differ from record to record, so they still show that each record is there. Nothing in the present list is lost, because each of its ten texts is a value of one of the three cases.

@@ -368,7 +368,8 @@
         b->close();
         flush();
     }
-    // The report prints the identifiers, the mixes and the masses of every record.
+    // The report prints every record: its identifier, method, stone size, stone and sand masses
+    // and mix ratio are looked for below.
     records::DataEnv env;
     env.setDatabase(&db());
     const report::ReportDefinition* def = records::findReport("ReportG4");
@@ -381,9 +382,20 @@
     for (const report::Page& p : m.pages)
         for (const report::PlacedItem& i : p.items)
             if (i.kind == report::PlacedItem::Kind::Text) all += i.text + "|";
-    for (const char* t : {"G4 一", "G4 二", "G4 三", "1:0.488:3.001:1.54", "1:0.46:4.92:2.254", "1199", "1344", "660",
-                          "假定容重法", "32"})
-        EXPECT_NE(all.find(std::string("|") + t + "|"), std::string::npos) << t;
+    // The texts come from the cases themselves, so no record can lack one of them unnoticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const char* const printed[] = {
+            c.id,
+            c.mix.method ? "假定容重法" : "绝对体积法",
+            c.size,
+            c.shown.masses[2],  // stone
+            c.shown.masses[3],  // sand
+            c.ratio,
+        };
+        for (const char* t : printed)
+            EXPECT_NE(all.find(std::string("|") + t + "|"), std::string::npos) << t;
+    }
 }
 
 TEST_F(ConcreteMixWindowTest, ReopenedRecordsShowTheirMixesAndSizes) {
